When the hot key tests wait for the binding while stderr is captured and the wait runs out, the test leaves with the capture still open. The log that would explain the timeout is lost, and the next test in the same run that captures stderr aborts the whole program, so one slow or broken binding hides the results of the tests after it. A wait that runs out should fail only its own test, show what was logged until then, and leave stderr usable for the tests that follow. What the tests check today must stay.

Four tests follow the same sequence. They call testing::internal::CaptureStderr(), register Ctrl+Space with GlobalHotKey, wait up to 30 seconds for hotKeyBinding() to reach some state, and then fetch the log with GetCapturedStderr(). The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. GetCapturedStderr() comes after that point, so on a timeout nothing ends the capture.

That has two consequences. GoogleTest keeps the open capture in global state and allows one stderr capture at a time, so the next CaptureStderr() call in the process is a fatal error that aborts the program. The second consequence is that the captured text is never read. These tests are about how the hot key gets bound, and the log says which route was tried and why it failed, so the failure drops the very information a maintainer needs.

Take the refusing portal as an example, and suppose the fallback never reports a binding. Under the present lines spinUntil returns false after 30 seconds, ASSERT_TRUE prints only that the expression was false, and the test returns. The next test in the run that captures stderr then aborts, and the tests after it never report. Under the new lines the same timeout gives settled == false and a log holding whatever was written in those 30 seconds. The capture is closed by then, ASSERT_TRUE(settled) fails with the log in its message, and the next test starts normally.

When the wait succeeds, the result is what it is today. With the working portal the binding turns to bound, settled is true, and log holds the same text as before, including "[INFO] Hotkey: bound through the desktop's global shortcuts portal (Ctrl+Space)". Capturing still begins before registerPreset and ends right after the wait, so the EXPECT_NE and EXPECT_EQ checks on the log look at the same span of output.

The smallest remedy would be to store the result of spinUntil in a bool in each test, fetch the log, and assert afterwards. That works, but it leaves four copies of an order that is easy to get wrong again, because asserting directly on the wait is the natural way to write it. I prefer one helper, registerCtrlSpace, that opens the capture, registers, waits and closes the capture, and returns both the result and the log. No assertion can come between the two capture calls, since the helper contains none. Changing ASSERT_TRUE to EXPECT_TRUE is the other obvious option, but then the test would go on with a binding that never came and add misleading failures, while the log would still be missing from the timeout's own message.

The tests differ in two things, the action and the condition, so these are the helper's parameters. Two tests count activations with ++toggles and two pass an empty action. Two wait for HotKeyBinding::bound, and two wait for anything other than HotKeyBinding::off because the expected result there may be notBound. The limit is 30 seconds in all four, so it moves into the helper as it stands. The action is a const std::function reference, which registerPreset copies into its own by-value parameter.

I return a small struct, so the callers can unpack it with a structured binding and keep the name log for the checks that follow. In C++17 a lambda may not capture a structured binding, which matters because these tests use [&] lambdas in later waits. Those lambdas only touch toggles and portal, so this causes no trouble. In the test that loops over rows, row.what stays in the failure message and the log follows on a new line, in the same form as the check of the binding just below it.

No new test is needed, since the fault only shows when a wait runs out, and provoking that on purpose would cost 30 seconds and a deliberately failing assertion. The existing checks pin down the successful path: they read the log the helper returns, so a capture that began too late or was fetched too early would make them fail. The comments that explain what each wait expects remain true and stay beside the calls.

@@ -410,6 +410,27 @@
     ~Sealed() { ProcessPrivacy::unseal(); }
 };
 
+// What came of asking for Ctrl+Space: whether the awaited state was reached in time, and what was logged until
+// then.
+struct Registered {
+    bool settled = false;
+    std::string log;
+};
+
+// Registers Ctrl+Space with this action and turns the main loop until done() or the bound passes. The capture of
+// stderr ends here in either case: an assertion that left a test with it open would lose the log, and the next
+// capture would abort the program.
+template <class Done>
+Registered registerCtrlSpace(const std::function<void()>& action, Done done)
+{
+    Registered result;
+    testing::internal::CaptureStderr();
+    GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, action);
+    result.settled = spinUntil(done, std::chrono::seconds(30));
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 class HotKeyPortalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -513,10 +534,9 @@
     int toggles = 0;
     // Capturing spans from before the registration until the binding is reported, so the lines
     // checked below must be written by the time hotKeyBinding() turns to bound.
-    testing::internal::CaptureStderr();
-    GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [&] { ++toggles; });
-    ASSERT_TRUE(spinUntil([] { return hotKeyBinding().get() == HotKeyBinding::bound; }, std::chrono::seconds(30)));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [settled, log] =
+        registerCtrlSpace([&] { ++toggles; }, [] { return hotKeyBinding().get() == HotKeyBinding::bound; });
+    ASSERT_TRUE(settled) << log;
     EXPECT_NE(log.find("[INFO] Hotkey: bound through the desktop's global shortcuts portal (Ctrl+Space)\n"),
               std::string::npos)
         << log;
@@ -534,12 +554,11 @@
     FakePortal portal(FakePortal::Kind::refusingShortcuts);
     FakeStore store;
     WaylandHotKey session(&store, [] { return HotKeyPortal::inProcess(); });
-    testing::internal::CaptureStderr();
-    GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [] {});
     // The portal answers code 2, so the binding can become bound only through GNOME's shortcut.
     // The log and the store below confirm that route.
-    ASSERT_TRUE(spinUntil([] { return hotKeyBinding().get() == HotKeyBinding::bound; }, std::chrono::seconds(30)));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [settled, log] =
+        registerCtrlSpace([] {}, [] { return hotKeyBinding().get() == HotKeyBinding::bound; });
+    ASSERT_TRUE(settled) << log;
     EXPECT_NE(log.find("[INFO] Hotkey: the global shortcuts portal failed: the portal did not bind the shortcut"),
               std::string::npos)
         << log;
@@ -690,13 +709,11 @@
         // The binding is shared state that outlives a row. Without the reset, the wait below would
         // end at once on the value the previous row left.
         hotKeyBinding() = HotKeyBinding::off;
-        testing::internal::CaptureStderr();
-        GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [] {});
         // Waits for any result, not for bound, as the rows expect different ones; the exact value
         // is compared afterwards.
-        ASSERT_TRUE(spinUntil([&] { return hotKeyBinding().get() != HotKeyBinding::off; }, std::chrono::seconds(30)))
-            << row.what;
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [settled, log] =
+            registerCtrlSpace([] {}, [] { return hotKeyBinding().get() != HotKeyBinding::off; });
+        ASSERT_TRUE(settled) << row.what << "\n" << log;
         EXPECT_EQ(hotKeyBinding().get(), row.binding) << row.what << "\n" << log;
         for (const std::string& line : row.logged)
             EXPECT_NE(log.find(line), std::string::npos) << row.what << ": " << line << "\n" << log;
@@ -715,10 +732,9 @@
         // earlier test.
         hotKeyBinding() = HotKeyBinding::off;
         int toggles = 0;
-        testing::internal::CaptureStderr();
-        GlobalHotKey::shared().registerPreset(GlobalHotKey::Preset::controlSpace, [&] { ++toggles; });
-        ASSERT_TRUE(spinUntil([] { return hotKeyBinding().get() != HotKeyBinding::off; }, std::chrono::seconds(30)));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [settled, log] =
+            registerCtrlSpace([&] { ++toggles; }, [] { return hotKeyBinding().get() != HotKeyBinding::off; });
+        ASSERT_TRUE(settled) << log;
         EXPECT_EQ(hotKeyBinding().get(), HotKeyBinding::notBound) << log;
         EXPECT_NE(log.find("[INFO] Hotkey: the desktop's global shortcuts portal bound no key for \"Show or hide the "
                            "terminal\""),
